The table of naming cases converts a single property per row, so it says nothing about cut, enumeration, special-character, switch or record-field names when a second message asks for them again. The tests for two-letter numbering and for hexadecimal multiplexer values also stop after one message, and the latter runs in repeatable mode only. That is where unique names can clash. Please have all of these cases cover a following message with the same parameters, in both modes, keeping the present expectations, and let the table test's name say what it covers.

The table test takes each row, puts one property called Volume into a block and compares the signal names in both modes. Since there is one property, there is one message, and the expected value is always a vector with a single `Names` in it. In that setting, unique mode differs from repeatable mode only by the shorter cut, because no name has been used by an earlier message.

That leaves the central promise of unique mode untested for these rows. `SignalNames` promises that a unique name is given once in the whole database, and it shortens unique names by three characters so that their letters find room. The rows pin down the shortening, but none of them ever makes a second message ask for the shortened name. A fault that forgets the cut form of a name between messages would get past this table.

The two numbering tests have the same limit. The one with twenty-eight equal names runs in both modes, but with one message the modes cannot differ, so both expect the same list. The one with 31 record fields asks for repeatable names only, so unique names with hexadecimal suffixes do not appear there at all.

The smallest useful extension is to convert the same parameters twice in one block, as Volume and as Bass. In repeatable mode the second message has to equal the first. In unique mode the first message keeps the names that it has alone, and the second takes the next letters. One small helper, `NamesOfTwo`, builds this block for the table and for both numbering tests.

I prefer an additional column in the table to a separate table for second messages. A separate table would repeat all the parameters, and the long consonant names are hard enough to compare once. With `uniqueAgain` beside `unique`, a reader sees directly that one follows from the other. The single-property checks stay where they are, because a lone message is still the simplest case to look at when something fails.

The row with the 32-character name twice is a good example. Today its unique expectation is the 29-character "BcdfghjklmnpqrstBcdfghjklmnpq" and the same name with a "B" behind it, and the test stops there. With a second message the base is the same 29 characters, number 0 and number 1 are taken, and so the names have to end in "C" and "D". They are 30 characters long and still fit a 32-byte record.

The switch row shows where the letter goes when there is a suffix. Its first message has "PosX", "PosX_M0" and "PosX_M1". The second message needs "PosBX", because the "X" of the switch is a suffix to "Pos", but "PosXB_M0" and "PosXB_M1", because there "PosX" is the field's own name. A naming routine that put the letter at the end in all cases would fail on all three.

Some rows need more care, since names of different origin meet. With "Temp", "TempB" and "Temp" in the first message, the second one gives "TempD" for the first parameter, then "TempBB", because the base is "TempB" itself, and then "TempE". In the row with "A_M1" as a plain name, the second message gives "A_M1B" for the plain name, "AB_M0" for the field's first signal and "AC_M1" for the other, since both "A_M1" and "AB_M1" are taken by then. The parameters whose names consist of special characters go on from "B" and "C" to "D" and "E".

In the last row each suffix is counted on its own. The two "_M0" names of the second message take "C" and "D", because the first message has used the bare name and "B", whereas "_M1" and "_M2" have each been used once and take "B". This is worth spelling out, because one counter shared by all suffixes would also yield unique names, only with other letters.

The row with the bits is the exception. Its first names include "AmplfctnOfLdspkrs_NN_12", and the expectations do not settle whether a letter belongs behind the whole name or in front of the number. I do not want to guess, so that row leaves `uniqueAgain` empty. What can be demanded without a guess is that the second message has as many names as the first and that no name of the two messages occurs twice. I check this for every row, so that the exact list is an additional check where it exists.

For the twenty-eight equal names the second message also reaches a new part of the numbering. The first message ends with "TempBB", which is number 27, so the second starts at 28 = 1*26 + 2 with "TempBC". Number 51 is "TempBZ" and number 52 = 2*26 + 0 is "TempCA", and these stand at indices 23 and 24 of the second list. The last one is number 55, "TempCD". In repeatable mode the second list simply equals the first.

The test with 31 fields gets both modes. The first message is the same in each, since "F" is far too short to be cut. In the unique second message the "_M0" names go on with 31 = 1*26 + 5, which gives "FBF_M0", and end with 61 = 2*26 + 9, which gives "FCJ_M0". The other suffixes are met for the second time, so they give "FB_M1", "FB_Ma" and "FB_M1f".

Two details of form follow. The new member of `NamingCase` has a default, so that the row with the bits can stay as it is and the compiler has no reason to warn about a missing initializer. The size of the outer list is asserted before it is indexed, so that a conversion that yields too few messages fails cleanly and does not read beyond the vector. The test name `InOneMessage` would no longer be true, so it becomes `InOneMessageAndInTheNext`; anyone who filters by the old name has to adapt.

All of this stays within the test and changes nothing in the conversion. The new expectations come from the numbering rule and from the names that the first messages already have, so I expect the program to meet them as it stands. If one of them fails, the row's description in `SCOPED_TRACE` shows which case it is, which is another reason to keep the second message inside the same loop.

@@ -1,5 +1,6 @@
 /// Names that a conversion gives to signals: within a message, and across messages and function blocks.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,43 +14,66 @@
 using Names = std::vector<std::string>;
 
 // A row holds the parameters of one property, and the names that its message's signals get when
-// repeatable and when unique.
+// repeatable and when unique. A second message with the same parameters gets the repeatable names
+// once more, but other unique ones.
 struct NamingCase {
     const char* what;
     NamedTypes params;
     Names repeatable;
     Names unique;
+    Names uniqueAgain = {};  // of the second message; when empty, they only have to be new
 };
 
-TEST(SignalNaming, InOneMessage) {
+// The names in two messages, of properties that have the same parameters.
+std::vector<Names> NamesOfTwo(const NamedTypes& params, bool unique) {
+    const std::string block =
+        BlockOf(PropertyOf("0x400", "Volume", params) + PropertyOf("0x401", "Bass", params));
+    return SignalNamesOf(block, unique);
+}
+
+TEST(SignalNaming, InOneMessageAndInTheNext) {
     // By these rows, brackets, parentheses and hyphens are dropped, spaces become underscores, and
     // a name left empty is numbered from "B". Enumerations are named within 26 characters. Record
     // fields get the suffix "_M" with a number, which takes its room first: 32 - 3 = 29 and 26 - 3
-    // = 23 when repeatable, and three less again when unique.
+    // = 23 when repeatable, and three less again when unique. In the next message a unique name
+    // takes its next letter, which stands in front of the suffix and is counted for each suffix.
     const NamingCase kRows[] = {
-        {"twice the same name", {{"Temp", UByte()}, {"Temp", UByte()}}, {"Temp", "TempB"}, {"Temp", "TempB"}},
+        {"twice the same name",
+         {{"Temp", UByte()}, {"Temp", UByte()}},
+         {"Temp", "TempB"},
+         {"Temp", "TempB"},
+         {"TempC", "TempD"}},
         {"a name that looks numbered",
          {{"Temp", UByte()}, {"TempB", UByte()}, {"Temp", UWord()}},
          {"Temp", "TempB", "TempC"},
-         {"Temp", "TempB", "TempC"}},
+         {"Temp", "TempB", "TempC"},
+         {"TempD", "TempBB", "TempE"}},
         {"special characters",
          {{"Level(dB)[0]-x_y", UByte()}, {"Level dB 0", UByte()}},
          {"LeveldB0x_y", "Level_dB_0"},
-         {"LeveldB0x_y", "Level_dB_0"}},
-        {"nothing but special characters", {{"(-)", UByte()}, {"[]", UByte()}}, {"B", "C"}, {"B", "C"}},
+         {"LeveldB0x_y", "Level_dB_0"},
+         {"LeveldB0x_yB", "Level_dB_0B"}},
+        {"nothing but special characters",
+         {{"(-)", UByte()}, {"[]", UByte()}},
+         {"B", "C"},
+         {"B", "C"},
+         {"D", "E"}},
         {"32 characters, and one more",
          {{"BcdfghjklmnpqrstBcdfghjklmnpqrst", UByte()}, {"TcdfghjklmnpqrstBcdfghjklmnpqrstB", UByte()}},
          {"BcdfghjklmnpqrstBcdfghjklmnpqrst", "TcdfghjklmnpqrstBcdfghjklmnpqrst"},
-         {"BcdfghjklmnpqrstBcdfghjklmnpq", "TcdfghjklmnpqrstBcdfghjklmnpq"}},
+         {"BcdfghjklmnpqrstBcdfghjklmnpq", "TcdfghjklmnpqrstBcdfghjklmnpq"},
+         {"BcdfghjklmnpqrstBcdfghjklmnpqB", "TcdfghjklmnpqrstBcdfghjklmnpqB"}},
         // the second is one character longer than a record has room for
         {"32 characters twice",
          {{"BcdfghjklmnpqrstBcdfghjklmnpqrst", UByte()}, {"BcdfghjklmnpqrstBcdfghjklmnpqrst", UByte()}},
          {"BcdfghjklmnpqrstBcdfghjklmnpqrst", "BcdfghjklmnpqrstBcdfghjklmnpqrst"},
-         {"BcdfghjklmnpqrstBcdfghjklmnpq", "BcdfghjklmnpqrstBcdfghjklmnpqB"}},
+         {"BcdfghjklmnpqrstBcdfghjklmnpq", "BcdfghjklmnpqrstBcdfghjklmnpqB"},
+         {"BcdfghjklmnpqrstBcdfghjklmnpqC", "BcdfghjklmnpqrstBcdfghjklmnpqD"}},
         {"enumerations have room for 26",
          {{"BcdfghjklmnpqrstBcdfghjklmnpqrst", Enumeration(1, {})}, {"AmplificationOfLoudspeakers", UByte()}},
          {"BcdfghjklmnpqrstBcdfghjklm", "AmplificationOfLoudspeakers"},
-         {"BcdfghjklmnpqrstBcdfghj", "AmplificationOfLoudspeakers"}},
+         {"BcdfghjklmnpqrstBcdfghj", "AmplificationOfLoudspeakers"},
+         {"BcdfghjklmnpqrstBcdfghjB", "AmplificationOfLoudspeakersB"}},
         {"bits too, the number included",
          {{"AmplificationOfLoudspeakers", BitField(16, {{0, "AmplificationOfLoudspeakers"}, {12, ""}})},
           {"BcdfghjklmnpqrstBcdfghj", Boolean({{0, ""}})}},
@@ -58,22 +82,27 @@
         {"the switch",
          {{"Pos", UWord()}, {"Rec", Record({{"PosX", UByte()}})}},
          {"PosX", "PosX_M0", "PosX_M1"},
-         {"PosX", "PosX_M0", "PosX_M1"}},
+         {"PosX", "PosX_M0", "PosX_M1"},
+         {"PosBX", "PosXB_M0", "PosXB_M1"}},
         {"a name like that of the switch",
          {{"PosX", UByte()}, {"Pos", UWord()}, {"Rec", Record({{"A", UByte()}})}},
          {"PosX", "PosBX", "A_M0", "A_M1"},
-         {"PosX", "PosBX", "A_M0", "A_M1"}},
+         {"PosX", "PosBX", "A_M0", "A_M1"},
+         {"PosXB", "PosCX", "AB_M0", "AB_M1"}},
         {"a name like that of a field",
          {{"A_M1", UByte()}, {"Rec", Record({{"A", UByte()}})}},
          {"A_M1", "A_M0", "AB_M1"},
-         {"A_M1", "A_M0", "AB_M1"}},
+         {"A_M1", "A_M0", "AB_M1"},
+         {"A_M1B", "AB_M0", "AC_M1"}},
         {"the suffix takes its room",
          {{"Rec", Record({{"BcdfghjklmnpqrstBcdfghjklmnpqrst", UByte()},
                           {"BcdfghjklmnpqrstBcdfghjklmnpqrst", Enumeration(1, {})}})}},
          {"BcdfghjklmnpqrstBcdfghjklmnpq_M0", "BcdfghjklmnpqrstBcdfghjklmnpq_M1",
           "BcdfghjklmnpqrstBcdfghj_M0", "BcdfghjklmnpqrstBcdfghj_M2"},
          {"BcdfghjklmnpqrstBcdfghjklm_M0", "BcdfghjklmnpqrstBcdfghjklm_M1", "BcdfghjklmnpqrstBcdf_M0",
-          "BcdfghjklmnpqrstBcdf_M2"}},
+          "BcdfghjklmnpqrstBcdf_M2"},
+         {"BcdfghjklmnpqrstBcdfghjklmB_M0", "BcdfghjklmnpqrstBcdfghjklmB_M1", "BcdfghjklmnpqrstBcdfB_M0",
+          "BcdfghjklmnpqrstBcdfB_M2"}},
         // 33 characters, of which the record keeps "..._M" without the digit
         {"two fields of 32 characters",
          {{"Rec", Record({{"BcdfghjklmnpqrstBcdfghjklmnpqrst", UByte()},
@@ -81,7 +110,9 @@
          {"BcdfghjklmnpqrstBcdfghjklmnpq_M0", "BcdfghjklmnpqrstBcdfghjklmnpq_M1",
           "BcdfghjklmnpqrstBcdfghjklmnpqB_M", "BcdfghjklmnpqrstBcdfghjklmnpq_M2"},
          {"BcdfghjklmnpqrstBcdfghjklm_M0", "BcdfghjklmnpqrstBcdfghjklm_M1", "BcdfghjklmnpqrstBcdfghjklmB_M0",
-          "BcdfghjklmnpqrstBcdfghjklm_M2"}},
+          "BcdfghjklmnpqrstBcdfghjklm_M2"},
+         {"BcdfghjklmnpqrstBcdfghjklmC_M0", "BcdfghjklmnpqrstBcdfghjklmB_M1",
+          "BcdfghjklmnpqrstBcdfghjklmD_M0", "BcdfghjklmnpqrstBcdfghjklmB_M2"}},
     };
     // Each row is one property in a block, so one message of names is expected in each mode.
     for (const NamingCase& row : kRows) {
@@ -89,21 +120,48 @@
         const std::string block = BlockOf(PropertyOf("0x400", "Volume", row.params));
         EXPECT_EQ(SignalNamesOf(block, false), std::vector<Names>{row.repeatable});
         EXPECT_EQ(SignalNamesOf(block, true), std::vector<Names>{row.unique});
+
+        // And two such properties give two messages.
+        EXPECT_EQ(NamesOfTwo(row.params, false), (std::vector<Names>{row.repeatable, row.repeatable}));
+        const std::vector<Names> unique = NamesOfTwo(row.params, true);
+        ASSERT_EQ(unique.size(), 2U);
+        EXPECT_EQ(unique[0], row.unique);
+        EXPECT_EQ(unique[1].size(), row.unique.size());
+        std::set<std::string> different(unique[0].begin(), unique[0].end());
+        different.insert(unique[1].begin(), unique[1].end());
+        EXPECT_EQ(different.size(), 2 * row.unique.size());
+        if (!row.uniqueAgain.empty()) {
+            EXPECT_EQ(unique[1], row.uniqueAgain);
+        }
     }
 }
 
-// Twenty-eight fields share one name in one message, so call 26 = 1*26 + 0, the 27th, gets "BA".
+// Twenty-eight fields share one name in each of two messages, so call 26 = 1*26 + 0, the 27th, gets
+// "BA". When unique, the second message goes on with 28 = 1*26 + 2, which is "BC", and its call 52 =
+// 2*26 + 0 gets "CA".
 TEST(SignalNaming, TheTwentySeventhOfOneNameHasTwoLetters) {
+    const NamedTypes params(28, {"Temp", UByte()});
     for (const bool unique : {true, false}) {
-        const Names names =
-            SignalNamesOf(BlockOf(PropertyOf("1", "Volume", NamedTypes(28, {"Temp", UByte()}))), unique)
-                .at(0);
+        const std::vector<Names> messages = NamesOfTwo(params, unique);
+        ASSERT_EQ(messages.size(), 2U);
+        const Names& names = messages[0];
         ASSERT_EQ(names.size(), 28U);
         EXPECT_EQ(names[0], "Temp");
         EXPECT_EQ(names[1], "TempB");
         EXPECT_EQ(names[25], "TempZ");
         EXPECT_EQ(names[26], "TempBA");
         EXPECT_EQ(names[27], "TempBB");
+
+        const Names& next = messages[1];
+        ASSERT_EQ(next.size(), 28U);
+        if (unique) {
+            EXPECT_EQ(next[0], "TempBC");
+            EXPECT_EQ(next[23], "TempBZ");
+            EXPECT_EQ(next[24], "TempCA");
+            EXPECT_EQ(next[27], "TempCD");
+        } else {
+            EXPECT_EQ(next, names);
+        }
     }
 }
 
@@ -116,8 +174,12 @@
     for (int k = 1; k <= 31; ++k) {
         fields.push_back({"F", UByte()});
     }
-    const Names names =
-        SignalNamesOf(BlockOf(PropertyOf("1", "Volume", {{"Rec", Record(fields)}})), false).at(0);
+    const NamedTypes params{{"Rec", Record(fields)}};
+    const std::vector<Names> repeatable = NamesOfTwo(params, false);
+    const std::vector<Names> unique = NamesOfTwo(params, true);
+    ASSERT_EQ(repeatable.size(), 2U);
+    ASSERT_EQ(unique.size(), 2U);
+    const Names& names = repeatable[0];
     ASSERT_EQ(names.size(), 62U);
     EXPECT_EQ(names[0], "F_M0");
     EXPECT_EQ(names[1], "F_M1");
@@ -127,6 +189,18 @@
     EXPECT_EQ(names[31], "F_M10");
     EXPECT_EQ(names[60], "FBE_M0");
     EXPECT_EQ(names[61], "F_M1f");
+    EXPECT_EQ(repeatable[1], names);
+
+    // Unique "_M0" names go on in the second message with 31 = 1*26 + 5, up to 61 = 2*26 + 9. The
+    // others are met there for the second time.
+    EXPECT_EQ(unique[0], names);
+    const Names& next = unique[1];
+    ASSERT_EQ(next.size(), 62U);
+    EXPECT_EQ(next[0], "FBF_M0");
+    EXPECT_EQ(next[1], "FB_M1");
+    EXPECT_EQ(next[19], "FB_Ma");
+    EXPECT_EQ(next[60], "FCJ_M0");
+    EXPECT_EQ(next[61], "FB_M1f");
 }
 
 /// Two blocks; the first has two functions, one of them with two operations.
